The parameter frame has no way to take the whole set of reported values out as text. A user who wants to send a module's configuration to someone, or keep it beside a site record, has to select each value label with the mouse and type its caption again by hand.

Add a button to the frame that copies the parameters to the clipboard, one caption and value per line in the order of the grid. The baud rate, which has no caption in the grid, needs a name there. Values not read yet should be recognisable as such, and the button should be usable only once something has been reported since the last reset.

The frame exists to show what the module last reported, and at present the screen is the only place where that set of values can be seen together. The constructor makes each value label selectable with the mouse, so a single value can be copied. Nothing collects the values, and a copied value arrives without its caption. Documenting a module this way takes one selection per parameter plus typing, which is slow and easy to get wrong.

The information needed for a copy already passes through one point. The `add` lambda receives the caption, the object name and the placeholder of each value, and it creates the label. After that, the caption goes into an anonymous `QLabel` that no member refers to, so the link between a caption and its value survives only as neighbouring grid cells. I therefore want to record the link inside `add`, where the caption and the value label are both at hand.

I could build the text from `m_values`, but that map is keyed by object name. A `QMap` iterates in key order, so `Label1_27` would come before `Label1_3`, and the result would not follow the order on screen. It also holds no captions. Walking the `QGridLayout` cell by cell would give the right order, but it would have to skip the buttons in column 6 and would tie the copy to the layout. A plain list filled by `add` keeps the order in which the pairs are added, which is the order of the grid.

The list does not need to become a member. Only the click handler reads it, so the handler can capture it by value, and the class declaration stays as it is. The entries hold pointers to labels that are children of the frame, just as the button is, and the connection uses the frame as its context object. The handler therefore does not run after the frame is gone. The handler reads the label texts at the moment of the click, so it never works from a stale copy of the values.

The baud rate needs special care. Its `add` call passes an empty `QString()` as caption, which works on screen, but in a text it would give a line that starts with a bare colon. I do not want to put a caption into the grid, because that would change the appearance of the frame for a reason unrelated to the screen. An optional last argument of `add`, used only for the copied text, gives it the name 波特率 and leaves the other calls untouched.

Take a module that has reported 115200. Today `baudText` gives `115200bps`, and selecting that label puts just `115200bps` on the clipboard, with no hint of what it is. With the button, the same state gives the line `波特率: 115200bps`. If the internal code label shows `12:34:`, the line before it reads `模块内码: 12:34:`. The trailing colon belongs to the value as the module's addresses are shown, so I leave it alone.

Values that are not read yet are the next question. Before any report the baud label shows `******`, and pasting that into a message would leave the recipient guessing whether it is masked or missing. I compare the label's text with the placeholder it was created with and write 未读取 in its place, so the line becomes `波特率: 未读取`. I prefer this to leaving the line out, because a missing line hides that the parameter exists at all.

For that comparison I cannot rely on `m_placeholder`, because a label registered with `kept` is deliberately absent from it. The internal code is such a label, yet it too starts out with a placeholder text. Each entry therefore carries its own placeholder, whether or not the label is reset later. A real reading should not collide with the placeholder: a rate formatted by `baudText` always ends in `bps`, for instance, and so cannot equal `******`.

When nothing has been reported, a copy would only replace the user's clipboard with a list of unread lines. The button therefore starts disabled. `show` is the private function that writes a text to a named value label, so it is the natural place to enable the button. `showPlaceholders` disables it again, because both windows that use the frame call that function to reset the display.

One consequence follows for the internal code. It keeps its text through `showPlaceholders`, so right after a reset there is one real value on screen while the button is disabled. I accept that, because a copy containing one value from an earlier read is not what the user is after, and the label can still be selected with the mouse. Once the first new value arrives, a copy includes the internal code exactly as the frame shows it.

A click in the middle of a read is possible, since the first value already enables the button. The text then mixes values that have arrived with lines marked 未读取, which describes that moment correctly. Waiting for the end of the read would require the frame to know when the read chain finishes. It has no such knowledge, because it is only handed single values, and I do not want to invent a completion signal for this.

To reach the button from `show` and `showPlaceholders` I look it up by object name with `findChild`, through a small local helper. A member would be the more usual choice, but it would mean changing the class for a button that nothing outside the frame needs. The lookup searches the children of one small frame once per reported value, so its cost is negligible. The name `Command_copy` also gives a test a stable handle.

For placement, column 6 already holds refresh in row 0 and exit in row 1, so row 2 of that column is the obvious spot. The comments there need to follow: column 6 is no longer left to two buttons, and the statement that both buttons merely forward their clicks now has to name refresh and exit. The copy button acts inside the frame and emits no signal, so the windows have nothing to connect. Its texts go through `tr` like the others, and whether a translation catalogue needs new entries still has to be checked.

A test should construct the frame and check that `Command_copy` is disabled, then call `showBaud(115200)` and check that it is enabled. After a click, the clipboard text should begin with the frame's title, end with `波特率: 115200bps`, and mark the internal code as 未读取. After `showPlaceholders` the button should be disabled again. A further case should report an identity, reset, report only a baud rate, and expect the internal code from before the reset in the copied text. That case pins down the treatment of the kept label, which is the easiest part to break later.

@@ -1,16 +1,22 @@
 /*
  * Shows the parameters the module last reported as a grid of caption and value labels, three pairs
- * a row, inside a titled frame with refresh and exit buttons. The constructor builds every value
- * label through one lambda. That lambda registers the label by object name in m_values and, unless
- * the label is kept, stores its placeholder in m_placeholder. Each ParamView show method formats
- * its value with the local text helpers and writes it to one named label. showPlaceholders resets
- * the labels before a read.
+ * a row, inside a titled frame with refresh, exit and copy buttons. The constructor builds every
+ * value label through one lambda. That lambda registers the label by object name in m_values,
+ * stores its placeholder in m_placeholder unless the label is kept, and lists the label with its
+ * caption for the copy button. Each ParamView show method formats its value with the local text
+ * helpers and writes it to one named label. showPlaceholders resets the labels before a read. The
+ * copy button puts the captions and values on the clipboard as text; it is enabled once a value has
+ * been reported since the last reset.
  */
 #include "param_display.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lt {
 
@@ -75,6 +81,37 @@
     return QString::number(baud) + QStringLiteral("bps");
 }
 
+// One line of the copied text: the caption, the label that holds the value, and the placeholder
+// that tells an unread value from a read one. Kept labels have a placeholder here too, although
+// m_placeholder leaves them out.
+struct CopyEntry
+{
+    QString caption;
+    const QLabel *value;
+    QString placeholder;
+};
+
+// The frame's title, then one "caption: value" line per entry, in the order given. A value that
+// still shows its placeholder is written as unread, since a row of asterisks says little outside
+// the frame.
+QString copyText(const QString &title, const QList<CopyEntry> &entries)
+{
+    QStringList lines{title};
+    for (const CopyEntry &entry : entries) {
+        QString shown = entry.value->text();
+        if (shown == entry.placeholder)
+            shown = ParamDisplay::tr("未读取");
+        lines << entry.caption + QStringLiteral(": ") + shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button of the frame, found by the object name the constructor gives it.
+QPushButton *copyButton(const QWidget *frame)
+{
+    return frame->findChild<QPushButton *>(QStringLiteral("Command_copy"));
+}
+
 } // namespace
 
 ParamDisplay::ParamDisplay(QWidget *parent) : QGroupBox(tr("系统参数显示"), parent)
@@ -83,12 +120,15 @@
     auto *grid = new QGridLayout(this);
     int row = 0;
     int column = 0;
+    // What the copy button writes, in the order the pairs are added.
+    QList<CopyEntry> copied;
     // Caption, value label name, placeholder, the other texts the value may
     // show (its width is the widest of them, so that a read never cuts one);
     // three pairs a row. A value without a placeholder keeps what it shows over
-    // a refresh.
+    // a refresh. A value without a caption in the grid passes copyCaption, the
+    // name it gets in the copied text.
     auto add = [&](const QString &caption, const char *name, const QString &placeholder, const QStringList &shown,
-                   bool kept = false) {
+                   bool kept = false, const QString &copyCaption = QString()) {
         auto *value = new QLabel(placeholder, this);
         value->setObjectName(QLatin1String(name));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -102,7 +142,7 @@
         grid->addWidget(new QLabel(caption, this), row, column);
         grid->addWidget(value, row, column + 1);
         column += 2;
-        // Three caption/value pairs fill columns 0 to 5; column 6 is left to the two buttons
+        // Three caption/value pairs fill columns 0 to 5; column 6 is left to the three buttons
         // placed after the loop.
         if (column == 6) {
             column = 0;
@@ -113,6 +153,7 @@
         m_values.insert(value->objectName(), value);
         if (!kept)
             m_placeholder.insert(value, placeholder);
+        copied.append(CopyEntry{copyCaption.isEmpty() ? caption : copyCaption, value, placeholder});
     };
     // Shared placeholders and samples: pair and address for the two-byte values, eight for worded
     // values, and number for values sized from "255".
@@ -149,20 +190,29 @@
         {qx3200::wakeTimesText(longestWakeMs - 400, longestWakeMs - 400)});
     // Kept, so showPlaceholders leaves the internal code as it stands over a refresh.
     add(tr("模块内码"), "Label1_27", pair, address, true);
-    // The module's baud rate, without a caption of its own.
-    add(QString(), "Label1_2", QStringLiteral("******"), {baudText(115200)});
+    // The module's baud rate, without a caption of its own in the grid; the copied text names it,
+    // since a bare rate would not explain itself there.
+    add(QString(), "Label1_2", QStringLiteral("******"), {baudText(115200)}, false, tr("波特率"));
 
     m_refreshButton = new QPushButton(tr("参数刷新"), this);
     m_refreshButton->setObjectName(QStringLiteral("Command1_4"));
     auto *exit = new QPushButton(tr("退出"), this);
     exit->setObjectName(QStringLiteral("Command1_5"));
-    // The buttons sit right of the pairs, refresh in row 0 and exit in row 1.
+    auto *copy = new QPushButton(tr("复制参数"), this);
+    copy->setObjectName(QStringLiteral("Command_copy"));
+    // Nothing is reported yet; show() enables the button with the first value.
+    copy->setEnabled(false);
+    // The buttons sit right of the pairs, refresh in row 0, exit in row 1 and copy in row 2.
     grid->addWidget(m_refreshButton, 0, 6);
     grid->addWidget(exit, 1, 6);
-    // Both buttons only forward their clicks as signals; the frame itself starts no read and
-    // closes nothing.
+    grid->addWidget(copy, 2, 6);
+    // Refresh and exit only forward their clicks as signals; the frame itself starts no read and
+    // closes nothing. Copy is done here, from the texts the labels show at the click.
     connect(m_refreshButton, &QPushButton::clicked, this, &ParamDisplay::refreshRequested);
     connect(exit, &QPushButton::clicked, this, &ParamDisplay::exitRequested);
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(copyText(title(), copied));
+    });
 }
 
 void ParamDisplay::showPlaceholders()
@@ -170,6 +220,9 @@
     // Only labels registered without kept are in m_placeholder, so the internal code is skipped.
     for (auto it = m_placeholder.cbegin(); it != m_placeholder.cend(); ++it)
         it.key()->setText(it.value());
+    // The internal code alone, left from an earlier read, is not worth a copy; the next reported
+    // value enables the button again.
+    copyButton(this)->setEnabled(false);
 }
 
 void ParamDisplay::pressRefresh()
@@ -183,6 +236,8 @@
 {
     // The name must be one the constructor registered; otherwise value() yields a null pointer.
     m_values.value(name)->setText(text);
+    // One reported value is enough to copy; those still missing are marked as unread in the text.
+    copyButton(this)->setEnabled(true);
 }
 
 // Project and site have no label in this frame; only the address and the internal code are shown.
